When another connection on the session bus already owns the name the tray item asks for, the export fails and the user has no tray icon. The name is built from the process id and a counter, and sandboxed programs with their own pid namespaces can share a pid on one bus, so the clash is possible. The item should move on to further names of the same form, up to a fixed limit, and log each one it finds taken. If that limit is reached, the error should say how many names were tried. A request that fails outright should still end the export at once.

The item needs a well-known bus name before it can be announced, and `export_on` asks for exactly one. It calls `next_bus_name`, sends a single `RequestName`, and compares the answer with `kNamePrimaryOwner`. Any other answer returns an error saying that the bus name is taken. There is no second try, although `next_bus_name` produces a different name on every call and the next one may well be free.

The names are distinct inside one process, because the counter only goes up. Between processes they rely on `getpid()`, and that is weaker than it looks. A pid is unique only within its pid namespace, while a session bus can be shared across namespaces. A program started in a sandbox often gets a very low pid, so two sandboxed programs can both compute the same name with the same number. The first one to start gets it, and the second is refused.

Take a process that sees itself as pid 2 and exports its first item while another connection owns `org.kde.StatusNotifierItem-2-1`. The D-Bus specification has the daemon answer 3 in that case, meaning that the name exists. Under the present lines 3 is not `kNamePrimaryOwner`, so the caller gets "tray: the bus name org.kde.StatusNotifierItem-2-1 is taken" and no item. The object was registered correctly and the bus is working, so nothing prevents the icon from being offered except the choice of number.

With the new lines the same start logs that the first name is taken and asks for `org.kde.StatusNotifierItem-2-2`. If the bus answers 1, that name is returned, stored in `bus_name_`, and the export succeeds. When the first name is free, the loop ends in its first pass with one request and no log line, which is the same exchange with the bus as now.

I put this next to the name request and not in the caller. The tray code that calls `export_on` receives only a text on failure, so it could not tell a taken name from a broken connection without comparing message strings. It has also moved its `ItemLook` into the call, so it would have to rebuild or copy the look for each try. Here the answer is still a number, and only the name has to change.

Another way would be to clear `kNameDoNotQueue` and wait in the queue for the name. That is worse, because the item would get the name only when the other program gives it up, and until then the watcher would be given a name that leads to somebody else's item. Asking `NameHasOwner` first does not help either: the name can be taken between the two calls, so the `RequestName` answer would still need the same handling. Requesting and reading the answer is the only atomic check.

I also considered a random suffix or the connection's unique name. Both would avoid the clash, but the documented form of the name is the pid followed by a number, and panels or tools may look for that form. Moving the counter on keeps every candidate inside it. It needs no new state either, since the static counter already guarantees that a later item in this process does not ask again for a number that was refused.

The two kinds of failure have to stay apart. If the call itself gives no reply, for instance because the connection is closed or a bus policy forbids the name, the next number would most likely fail in the same way. Each call also uses the default timeout, so repeating one that times out would hold the caller for several timeouts in a row. A missing reply therefore ends the attempt at once with the existing "could not be taken" message. Only an actual answer other than `kNamePrimaryOwner` leads to another name.

This suggests two helpers. `request_name` sends one request and returns the raw answer or the error text, and `take_bus_name` owns the loop and decides what the answer means. I return the answer as `std::uint32_t` and not as a `bool`, because an expected `bool` is easy to misread: testing the object asks whether there was an answer, while testing its value asks whether the name was granted. Comparing with the named constant keeps that distinction plain.

The loop needs a limit, since each pass is a blocking round trip. I choose 16 in `kNameAttempts`. A clash needs another program with the same pid, so one or two passes should normally do, and sixteen leaves ample room for a desktop with many sandboxed programs. If all sixteen are taken, starting with number 1 for pid 2, the error reads "tray: the bus name org.kde.StatusNotifierItem-2-16 is taken, like the 15 tried before it". It keeps the beginning of the present message and adds the information that more than one name was tried.

Ownership needs care, because the comment in `export_on` promises that the destructor never releases a name the item does not own. `take_bus_name` returns a name only after the bus has named this connection its primary owner, and `bus_name_` is assigned only from that result. A refused name exists only as a local string, in the log and, if it is the last one tried, in the error text. With `kNameDoNotQueue` set, the connection is not left waiting in a queue for it either, so there is nothing to undo for the names that were passed over.

There is one more answer to think about: 4 in the specification, which says that this same connection already owns the name. The counter should make that impossible between two items, but other code on the shared connection could have taken it. Treating it as taken is right, because sharing the name would mean that destroying the item later releases it for the other holder too. The existing comparison accepts only `kNamePrimaryOwner`, so I keep it and the loop simply moves on.

The object registration does not have to be repeated. Its path is `kItemPath` whatever the name is, so it can stay in place while several names are tried, and an early return still destroys the item as before. The passed-over names go to the log at info level under the tray target, because a successful recovery is no fault but does explain a number higher than expected. The comments on the file's purpose, the counter and the early return gain the matching statements.

A test should run against a private bus with two connections. It can export one item, read the number from `bus_name()`, let the second connection own the following number, and export again: the new item should carry the number after the occupied one and own it on the bus. With sixteen successive numbers occupied, the export should fail with the last name in the message, and a later export should succeed with the seventeenth. A further case with a closed connection should show one error and no record of a taken name.

@@ -1,7 +1,8 @@
 /*
  * Puts one object on the session bus that answers a panel's property reads from a stored look and
  * turns its Activate call into a callback. `export_on` registers the object and then takes a bus
- * name; only after that can `register_with_watcher` announce the item, since it sends that name.
+ * name, passing over names that are already owned; only after that can `register_with_watcher`
+ * announce the item, since it sends that name.
  * GDBus holds a raw pointer to the item, so the destructor withdraws the object before the members
  * go. The look stays as given at construction, and no change signal is emitted here.
  */
@@ -55,6 +56,11 @@
 constexpr std::uint32_t kNameDoNotQueue = 4;
 constexpr std::uint32_t kNamePrimaryOwner = 1;
 
+// How many names one item asks for before it gives up. Each try is a blocking round trip to the bus,
+// so there has to be a limit; a clash needs another program with the same pid, so few tries are
+// expected in practice.
+constexpr int kNameAttempts = 16;
+
 // Parsed on the first call and kept for the life of the process, as the node owns the interface
 // description returned here.
 GDBusInterfaceInfo* item_interface() {
@@ -64,6 +70,9 @@
 
 // The counter only goes up, so items of one process get different names: process 4321 yields
 // "org.kde.StatusNotifierItem-4321-1", then "org.kde.StatusNotifierItem-4321-2".
+// Another process can still own such a name: sandboxed programs have pid namespaces of their own but
+// may share the session bus, so two of them can see the same pid. A name that was refused has used up
+// its number, and the next call yields a new one.
 std::string next_bus_name() {
   static std::atomic<int> instance{0};
   return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++instance);
@@ -72,6 +81,41 @@
 // The element type is given explicitly because an empty array has no child to take it from.
 GVariant* no_pixmaps() {
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// Asks the bus once for `name` and returns its answer; `kNamePrimaryOwner` means that the connection
+// owns the name now. The error is for a request that got no answer at all, not for a taken name.
+// Blocks until the bus answers.
+std::expected<std::uint32_t, std::string> request_name(GDBusConnection* bus, const std::string& name) {
+  GError* raw = nullptr;
+  GVariantRef reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), kNameDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, &raw));
+  if (!reply) {
+    GErrorPtr error(raw);
+    return std::unexpected("tray: the bus name " + name + " could not be taken: " + error->message);
+  }
+  std::uint32_t answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
+}
+
+// Takes the first free name of at most `kNameAttempts` and returns it. Only a taken name leads to
+// another try: a request that fails would most likely fail for the next name too, and could cost a
+// full timeout each time.
+std::expected<std::string, std::string> take_bus_name(GDBusConnection* bus) {
+  std::string name;
+  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+    name = next_bus_name();
+    const auto answer = request_name(bus, name);
+    if (!answer) return std::unexpected(answer.error());
+    if (*answer == kNamePrimaryOwner) return name;
+    log::info(shell::tray::kTrayTarget, "tray: the bus name {} is taken (attempt {} of {})", name, attempt,
+              kNameAttempts);
+  }
+  return std::unexpected("tray: the bus name " + name + " is taken, like the " +
+                         std::to_string(kNameAttempts - 1) + " tried before it");
 }
 
 // Gets no pointer to the item, so a reply that arrives after the item is gone touches nothing
@@ -99,7 +143,8 @@
       cancel_(g_cancellable_new()) {}
 
 // An early return destroys `item`, and its destructor undoes just the steps that were done: a zero
-// `registration_` or an empty `bus_name_` marks a step that was not reached.
+// `registration_` or an empty `bus_name_` marks a step that was not reached. The object is registered
+// once, however many names are tried, as its path does not depend on the name.
 std::expected<std::unique_ptr<StatusNotifierItem>, std::string> StatusNotifierItem::export_on(
     GDBusConnection* bus, ItemLook look, std::function<void()> on_activate) {
   std::unique_ptr<StatusNotifierItem> item(
@@ -117,23 +162,11 @@
                            error->message);
   }
   // Taken at once, so the item is reachable under its name before any watcher hears of it.
-  const std::string name = next_bus_name();
-  // Blocks until the bus answers. `raw` is still null here because the registration succeeded, and
-  // GLib requires that of an error it is to fill.
-  GVariantRef reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), kNameDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &raw));
-  if (!reply) {
-    GErrorPtr error(raw);
-    return std::unexpected("tray: the bus name " + name + " could not be taken: " + error->message);
-  }
-  std::uint32_t answer = 0;
-  g_variant_get(reply.get(), "(u)", &answer);
-  // The name is stored only after this check, so the destructor never releases a name the item
+  auto name = take_bus_name(bus);
+  if (!name) return std::unexpected(std::move(name.error()));
+  // Only a name that the bus granted is stored, so the destructor never releases a name the item
   // does not own.
-  if (answer != kNamePrimaryOwner) return std::unexpected("tray: the bus name " + name + " is taken");
-  item->bus_name_ = name;
+  item->bus_name_ = std::move(*name);
   return item;
 }
 
